In the platform's layout property registrations, the text, font, color, alignment, image and boolean properties of labels, buttons, controls and image views repeat the same steps by hand: read the JSON value, return false if it is bad, call the view's setter, return true. The two control booleans also repeat their type check. The rule that a bad value must leave the view untouched therefore depends on every copy being right. Please state that sequence once, so each of these registrations shows only what differs. Property names, accepted values and registration order must stay as they are.

The registrations for labels, buttons and image views consist mostly of one pattern. A lambda declares a local, passes its address to a parser such as `Text`, `LayoutFont`, `LayoutColor`, `LayoutTextAlignment` or `LayoutImage`, returns false if the parser fails, calls one setter on the view and returns true. Ten setters have exactly this form: four on `Label`, five on `Button` and one on `ImageView`. In each of them, only the property name, the parser and the setter call carry information.

The `enabled` and `selected` properties of `Control` are close relatives. They have no separate parser, so each one tests `v.is_boolean()` itself and then passes `v.get<bool>()` to the setter. The sequence is the same, with the parsing written inline and written twice. Once a boolean has a parser with the same signature as the others, these two setters fit the same pattern, and twelve registrations can share one implementation.

The cost is more than length. The comment above `RegisterLabel` states a guarantee: a bad value returns false and leaves the label as it was. At present that guarantee holds because each lambda separately remembers to parse into a local and to return early. A new property is most easily written by copying a neighbour, and a copy that drops the early return still compiles. It would then set a default value and report success. I want the guarantee to live in one function that the registrations go through.

So I add a function template, `RegisterParsedProperty`, which takes the property name, a parser and a setter. It calls the existing `RegisterLayoutProperty<T>` with a lambda that does the parse, the early return, the set and the final `return true`. The view class `T` is given explicitly at the call, as it is today. The value type `V` is deduced from the parser's second parameter, so `LayoutColor` yields a `Color` and `LayoutFont` yields a `FontRef` without the call repeating the type.

The setter can be any callable, and the template runs it with `std::invoke`. This lets the simplest registrations name a member function directly, for example `&Label::setText` or `&Control::setEnabled`. `setText`, `setEnabled` and `setSelected` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a subclass that overrides one of them behaves as it does with the present direct call. `std::invoke` comes from `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The button properties cannot use bare member pointers. `setTitle`, `setTitleColor`, `setImage` and `setBackgroundImage` take a control state as well as the value, and the font goes to the title label instead of the button. Those five keep a small lambda that contains just the setter call. That is the right amount of code to leave there, because the choice of `kControlStateNormal` and the detour through `titleLabel()` are the facts a reader needs to see. The comment that explains the font stays with its call.

I considered a macro that expands to the whole lambda, but it would hide the types from the compiler's messages and from readers, and it would gain nothing over the template. I also considered adding a parser argument to `RegisterLayoutProperty` itself. That function is declared in a shared header and other code registers properties through it, so changing it reaches much further than this duplication requires. A helper in the anonymous namespace keeps the change local, and it builds on the public function without altering it.

For the booleans I add `LayoutFlag`, which has the same shape as the other parsers: it returns false unless `v.is_boolean()`, and otherwise writes the value to `*out`. It keeps the strictness of the present checks, so 0, 1 and the string "true" are still refused. The explanation that `enabled` and `selected` are registered for `Control`, so that other controls can take them, stays directly above the two registrations, which still name `Control` as their class.

I leave `numberOfLines` as it is. Its acceptance rule combines a type test with a lower bound, and its comment explains why the order of those tests matters. No other label, button or image view registration handled here shares that rule. A parser for it would have a single user and would move the explanation away from the property it describes. It remains a direct call to `RegisterLayoutProperty<Label>`, which also shows that the helper is a convenience for the common case and not a requirement.

Take `"enabled": 1` on a button as a bad value. Today the lambda finds that `v.is_boolean()` is false and returns false, so `setEnabled` is not called. With the helper, `LayoutFlag` returns false for the same reason, the lambda inside `RegisterParsedProperty` returns false before it reaches `std::invoke`, and the button keeps its state. In both cases `RegisterLayoutProperty` turns that false into `PropertyResult::kBadValue`, so the layout loader receives the same answer.

Take `"title": "Save"` as a good value. Today `Text` fills the local `s` with "Save", the lambda calls `b.setTitle(s, kControlStateNormal)` and returns true. With the helper, `V` is `std::string`, `Text` fills `value` with "Save", and the small lambda receives it by const reference and makes the same `setTitle` call. The result is again true. The button ends with the same title for the same state.

Some details need care. The local becomes `V value{}`, so a `TextAlignment` starts at a defined value where it is uninitialised today; this cannot be observed, because the value is used only after a successful parse. A parser may also succeed with a null image, since a name without an image does not refuse the layout, and the helper must therefore test only the parser's return value and never the parsed value. The registrations also keep their order, so the sequence in which setters reach the registry does not change.

There is one limit to remember. If someone later overloads a setter that is named by member pointer, `&Label::setText` for example, the expression becomes ambiguous and the build fails at that call. That is an acceptable way to find out, and the remedy is the kind of lambda the button properties already use. The comment on the guarantee moves from `RegisterLabel` to the helper and speaks of the view instead of the label, because the helper now serves controls and image views too.

Existing layout tests should pass unchanged, since no name, accepted value or result differs. If I add coverage, it should pin the guarantee through the public loader: a layout with `"enabled": 1` or a numeric `textColor` yields no objects, and a valid layout sets text, alignment, title and the selected flag as written. A button with `"font": {"size": 17}` should show that font on its title label, which checks the one setter that does not act on the view itself. An image name that matches no file should still load, which guards against the helper ever testing the parsed value.

@@ -1,5 +1,6 @@
 // The platform's view classes, properties and control events that layouts
 // may name (beside "View" and its properties, which the registry knows).
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,13 @@
   return true;
 }
 
+// Only true and false pass; 0, 1 and "true" are refused.
+bool LayoutFlag(const json& v, bool* out) {
+  if (!v.is_boolean()) return false;
+  *out = v.get<bool>();
+  return true;
+}
+
 // Fails only on a value that is not a string. The result of ImageNamed is passed on unchecked, so
 // a name without an image does not refuse the layout.
 bool LayoutImage(const json& v, ImageRef* out) {
@@ -34,34 +42,25 @@
   return true;  // a missing image shows nothing, as on the phone
 }
 
-// Each setter here parses into a local and calls the label only when that worked, so a bad value
-// returns false and leaves the label as it was.
+// Registers a property that is read by `parse` and stored by `set`, which is a member function of T
+// or a callable taking the T& and the value. The value is parsed into a local and `set` runs only
+// when that worked, so a bad value returns false and leaves the view as it was.
+template <class T, class V, class Set>
+void RegisterParsedProperty(const std::string& name, bool (*parse)(const json&, V*), Set set) {
+  RegisterLayoutProperty<T>(name, [parse, set](T& view, const json& v, LayoutContext&) {
+    V value{};
+    if (!parse(v, &value)) return false;
+    std::invoke(set, view, value);
+    return true;
+  });
+}
+
 void RegisterLabel() {
   RegisterLayoutClass("Label", [] { return std::make_shared<Label>(); });
-  RegisterLayoutProperty<Label>("text", [](Label& l, const json& v, LayoutContext&) {
-    std::string s;
-    if (!Text(v, &s)) return false;
-    l.setText(s);
-    return true;
-  });
-  RegisterLayoutProperty<Label>("font", [](Label& l, const json& v, LayoutContext&) {
-    FontRef f;
-    if (!LayoutFont(v, &f)) return false;
-    l.setFont(f);
-    return true;
-  });
-  RegisterLayoutProperty<Label>("textColor", [](Label& l, const json& v, LayoutContext&) {
-    Color c;
-    if (!LayoutColor(v, &c)) return false;
-    l.setTextColor(c);
-    return true;
-  });
-  RegisterLayoutProperty<Label>("textAlignment", [](Label& l, const json& v, LayoutContext&) {
-    TextAlignment a;
-    if (!LayoutTextAlignment(v, &a)) return false;
-    l.setTextAlignment(a);
-    return true;
-  });
+  RegisterParsedProperty<Label>("text", Text, &Label::setText);
+  RegisterParsedProperty<Label>("font", LayoutFont, &Label::setFont);
+  RegisterParsedProperty<Label>("textColor", LayoutColor, &Label::setTextColor);
+  RegisterParsedProperty<Label>("textAlignment", LayoutTextAlignment, &Label::setTextAlignment);
   RegisterLayoutProperty<Label>("numberOfLines", [](Label& l, const json& v, LayoutContext&) {
     // Whole numbers from 0 up pass; -1 and 2.5 are refused. The type test must come first, because
     // get<int>() throws on a string.
@@ -77,50 +76,27 @@
 void RegisterButton() {
   RegisterLayoutClass("Button", [] { return std::make_shared<Button>(); });
   RegisterLayoutClass("SystemButton", [] { return std::make_shared<Button>(Rect{}, ButtonType::kSystem); });
-  RegisterLayoutProperty<Button>("title", [](Button& b, const json& v, LayoutContext&) {
-    std::string s;
-    if (!Text(v, &s)) return false;
+  RegisterParsedProperty<Button>("title", Text, [](Button& b, const std::string& s) {
     b.setTitle(s, kControlStateNormal);
-    return true;
   });
-  RegisterLayoutProperty<Button>("titleColor", [](Button& b, const json& v, LayoutContext&) {
-    Color c;
-    if (!LayoutColor(v, &c)) return false;
+  RegisterParsedProperty<Button>("titleColor", LayoutColor, [](Button& b, const Color& c) {
     b.setTitleColor(c, kControlStateNormal);
-    return true;
   });
-  RegisterLayoutProperty<Button>("font", [](Button& b, const json& v, LayoutContext&) {
-    FontRef f;
-    if (!LayoutFont(v, &f)) return false;
+  RegisterParsedProperty<Button>("font", LayoutFont, [](Button& b, const FontRef& f) {
     // The font goes to the title label itself, while title, color and images are set for the
     // normal control state.
     b.titleLabel().setFont(f);
-    return true;
   });
-  RegisterLayoutProperty<Button>("image", [](Button& b, const json& v, LayoutContext&) {
-    ImageRef i;
-    if (!LayoutImage(v, &i)) return false;
+  RegisterParsedProperty<Button>("image", LayoutImage, [](Button& b, const ImageRef& i) {
     b.setImage(i, kControlStateNormal);
-    return true;
   });
-  RegisterLayoutProperty<Button>("backgroundImage", [](Button& b, const json& v, LayoutContext&) {
-    ImageRef i;
-    if (!LayoutImage(v, &i)) return false;
+  RegisterParsedProperty<Button>("backgroundImage", LayoutImage, [](Button& b, const ImageRef& i) {
     b.setBackgroundImage(i, kControlStateNormal);
-    return true;
   });
   // Registered for Control, not Button, so that other controls can take "enabled" and "selected"
   // too.
-  RegisterLayoutProperty<Control>("enabled", [](Control& c, const json& v, LayoutContext&) {
-    if (!v.is_boolean()) return false;
-    c.setEnabled(v.get<bool>());
-    return true;
-  });
-  RegisterLayoutProperty<Control>("selected", [](Control& c, const json& v, LayoutContext&) {
-    if (!v.is_boolean()) return false;
-    c.setSelected(v.get<bool>());
-    return true;
-  });
+  RegisterParsedProperty<Control>("enabled", LayoutFlag, &Control::setEnabled);
+  RegisterParsedProperty<Control>("selected", LayoutFlag, &Control::setSelected);
   // The event names an entry of a node's "actions" may use, with the control event each stands
   // for.
   static const std::map<std::string, unsigned> kEvents = {
@@ -149,12 +125,7 @@
 
 void RegisterImageView() {
   RegisterLayoutClass("ImageView", [] { return std::make_shared<ImageView>(); });
-  RegisterLayoutProperty<ImageView>("image", [](ImageView& iv, const json& v, LayoutContext&) {
-    ImageRef i;
-    if (!LayoutImage(v, &i)) return false;
-    iv.setImage(i);
-    return true;
-  });
+  RegisterParsedProperty<ImageView>("image", LayoutImage, &ImageView::setImage);
 }
 
 }  // namespace
